The battle frame benchmark reports time only as one mean over the whole run, and splits only allocation counts by stage. A rare slow frame disappears in that mean, although it is what a player sees as a stutter, and nothing tells whether decode, dispatch, the engine step or the HUD takes the time. Nor does it show how much memory the allocations ask for. Report time and requested bytes by stage beside the allocation counts, and show the typical, near-worst and worst frame of a run. The existing counters must keep their names and meaning.

The benchmark keeps one running number, gAllocations, and reads it through Allocations() at the borders of the stages. Everything it reports by stage comes from differences of those readings: decode, dispatch, step and the HUD's part of step. Time appears only in the benchmark's own column, which is the mean of the whole loop. When that column grows, the counters can say whether allocations grew too, but not which stage became slower.

The second weakness is the mean itself. The loop adds up every frame and divides by the number of frames at the end, so one bad frame is spread over all the others. Take 100 frames, of which 99 cost 200 microseconds and one costs 10000. The mean is 298 microseconds, which looks healthy, while the one frame takes more than half of a 60 Hz budget. The frames of the stream probably differ in how many messages they carry, so a spread between them is to be expected.

The stage borders already exist and are in the right places, so I do not need new ones. What has to change is what is read there. I replace the single count with a Cost value that holds allocations, requested bytes and a steady_clock time. CostSoFar() returns the totals up to now, and subtracting two readings gives the cost of what ran between them. Every place that calls Allocations() today can then keep its shape.

An alternative is a second set of variables for time next to the existing longs, with each border reading both. That doubles the arithmetic in the loop, in Mark::Note and in the report, and it becomes easy to subtract the HUD from one quantity and forget the other. Another alternative is to register one benchmark per stage. The stages depend on each other, since the step works on what dispatch has just delivered, so separate runs would measure a different thing.

The bytes come from operator new, which already counts calls and has the size at hand. I add the requested size to a second atomic with the same relaxed ordering. This is the amount asked for and not the memory in use, because operator delete does not subtract anything, and the comment on the field says so. I keep it in a std::int64_t, since a long is 32 bits on some platforms and a long run could ask for more bytes than that holds.

For one message the arithmetic stays as it is. Suppose the allocation count is 1000 before OnNetworkRcv, 1004 when the first subscriber is called and 1010 when the call returns. The present lines give decode 4 and dispatch 6, and the new lines give the same. If the clock stands at 0, 3 and 10 microseconds at those three points, decode now also gets 3 microseconds and dispatch 7. I take the reading after the call once and use it for both dispatch and the frame's own total, so the two cannot disagree.

When a received piece raises no message, decoded still equals before, and the whole cost goes to dispatch. That is the present behaviour for allocations, and I leave it alone, because the stream is framed ahead of time and complete messages are the normal case. Time and bytes follow the same rule, so the three quantities always describe the same stretch of work.

The HUD is bracketed by two Mark behaviours, one that opens and one that closes. Note only needs its parameter type and its reading changed. The HUD's cost remains the sum of its Update and LateUpdate parts, and it is still subtracted from the step, so allocs_step and allocs_hud keep their meaning. The clock reading of the closing mark falls partly inside the interval it measures, which I accept at this scale.

For the spread I keep one Cost per frame. The vector reserves kFrames entries before the loop, so it does not regrow inside the timed region, and its push_back comes after the last reading of the frame, so its work is not charged to any stage. Each quantity is copied out and sorted after the loop. The frame with the median time need not be the frame with the median allocations, and the header comment says that each quantity is ranked by itself.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as the index. With the 100 frames above, the 50th percentile is index 49 and the 99th is index 98, both 200 microseconds, while the maximum is 10000. That shows why the maximum belongs beside p99: a single bad frame in 100 is just outside p99. With one frame all three figures are that frame. An empty list would make the index wrap around, but the loop runs at least once before the report, just as the present division by the frame count assumes.

A maximum alone leaves the reader guessing whether it is the first frame, where containers probably still grow, or something in the middle of play. So I also report the index of the slowest frame, counted from 0 within the timed loop. If it moves from run to run, the maximum is probably noise from the machine. If it stays, there is a particular frame to look at. The spread of the allocation counts helps here as well, because it depends far less on the machine than time does.

Reading a clock is not free. Each message now takes three readings, and each frame takes six more: two around Engine::Step and four in the marks. Those land in the time column, so it rises a little against earlier results. I think the rise is probably small compared with a frame of game code, but it is a difference somebody comparing old numbers should know about, so it goes into the header comment. Sampling only some frames would reduce it, but it would also miss the rare frames this is meant to show.

The counters that exist now keep their names, because scripts may pick them out of the output. A small ReportMean builds the name from the quantity and the stage, so allocs_per_frame, allocs_decode, allocs_dispatch, allocs_step and allocs_hud come out as before, and the bytes_ and us_ counters sit beside them. The per_frame value remains the sum of decode, dispatch and step, with the HUD already contained in step. The bullets_live counter is not touched. The console line becomes long, which I prefer to hiding the figures behind a switch.

What has to be checked is mostly consistency within one run. For each quantity, the decode, dispatch, step and hud means must add up to per_frame, apart from floating-point rounding. The p50 must not exceed p99, and p99 must not exceed the maximum. The worst_frame index must lie below the number of frames. The five allocation means should match what the present lines give for the same arguments, since the new frame records take their memory before the first reading of the loop.

@@ -8,14 +8,26 @@
 // encoded before the timed loop; the arena, the real battle HUD and all
 // game code of the frame run, nothing is drawn.
 //
-// Reports microseconds per frame (the benchmark's time column) and heap
-// allocations per frame by stage: decode, dispatch to the subscribers,
-// engine step without the HUD, and the HUD's own updates.
+// Reports microseconds per frame in the benchmark's time column, and as
+// counters three quantities: heap allocations (allocs_), the bytes they ask
+// for (bytes_) and microseconds (us_). Each is given
+//   - as the mean of a frame by stage: _decode, _dispatch (to the
+//     subscribers), _step (the engine step without the HUD) and _hud (the
+//     HUD's own updates), with _per_frame as the sum of the four;
+//   - as its spread over the frames of the run: _p50, _p99 and _max. Every
+//     quantity is ranked by itself, so these need not be the same frame.
+// worst_frame is the index of the slowest frame, 0 being the first timed
+// one: it tells a slow start from a slow moment in play.
+//
+// The clock is read three times per message and six times per frame; the
+// time column includes that.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -42,13 +54,30 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-long Allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
+std::atomic<std::int64_t> gAllocatedBytes{0};
+
+// What a stretch of the run costs.
+struct Cost {
+    long allocs = 0;
+    std::int64_t bytes = 0;  // asked for, whether or not freed since
+    std::chrono::steady_clock::duration time{};
+
+    Cost operator+(const Cost& o) const { return {allocs + o.allocs, bytes + o.bytes, time + o.time}; }
+    Cost operator-(const Cost& o) const { return {allocs - o.allocs, bytes - o.bytes, time - o.time}; }
+    Cost& operator+=(const Cost& o) { return *this = *this + o; }
+};
+
+// The totals up to now: the difference of two readings is the cost of what
+// ran between them. A single reading's time means nothing by itself.
+Cost CostSoFar() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed),
+            std::chrono::steady_clock::now().time_since_epoch()};
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -75,12 +104,12 @@
     out += payload;
 }
 
-// Allocation counts at marks inside the engine step: behaviours update in
+// Costs read at marks inside the engine step: behaviours update in
 // creation order, so one made before the HUD and one right after it
 // bracket the HUD's Update and LateUpdate.
 struct StageMarks {
-    long hudUpdate = 0, hudLate = 0;
-    long begin = 0;
+    Cost hudUpdate, hudLate;  // summed over the run
+    Cost begin;               // the reading of the mark that opened last
 };
 StageMarks gMarks;
 
@@ -93,9 +122,9 @@
     void LateUpdate() override { Note(gMarks.hudLate); }
 
 private:
-    void Note(long& into) {
-        if (mOpens) gMarks.begin = Allocations();
-        else into += Allocations() - gMarks.begin;
+    void Note(Cost& into) {
+        if (mOpens) gMarks.begin = CostSoFar();
+        else into += CostSoFar() - gMarks.begin;
     }
 };
 
@@ -157,6 +186,41 @@
     return s;
 }
 
+double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A stage's total over the run, reported as the mean of a frame.
+void ReportMean(benchmark::State& state, const std::string& stage, const Cost& total, double frames) {
+    state.counters["allocs_" + stage] = static_cast<double>(total.allocs) / frames;
+    state.counters["bytes_" + stage] = static_cast<double>(total.bytes) / frames;
+    state.counters["us_" + stage] = Microseconds(total.time) / frames;
+}
+
+// The median, 99th percentile (both by nearest rank) and maximum over the
+// frames of the quantity that `of` takes from a frame's cost. Needs at
+// least one frame.
+void ReportSpread(benchmark::State& state, const std::string& quantity, const std::vector<Cost>& perFrame,
+                  double (*of)(const Cost&)) {
+    std::vector<double> sorted;
+    sorted.reserve(perFrame.size());
+    for (const Cost& c : perFrame) sorted.push_back(of(c));
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[quantity + "_p50"] = percentile(50);
+    state.counters[quantity + "_p99"] = percentile(99);
+    state.counters[quantity + "_max"] = sorted.back();
+}
+
+// The index of the frame that took longest; the first of equals.
+void ReportWorstFrame(benchmark::State& state, const std::vector<Cost>& perFrame) {
+    const auto worst = std::max_element(perFrame.begin(), perFrame.end(),
+                                        [](const Cost& a, const Cost& b) { return a.time < b.time; });
+    state.counters["worst_frame"] = static_cast<double>(worst - perFrame.begin());
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     const int tanks = static_cast<int>(state.range(0));
     const int bullets = static_cast<int>(state.range(1));
@@ -175,9 +239,9 @@
     });
 
     // The first subscriber: decoding is over when it is called.
-    long decoded = 0;
+    Cost decoded;
     net::PBNetworkWrapper::mRecvEvent.Add(&decoded,
-                                          [&](const net::PBNetworkWrapper::MessagePtr&) { decoded = Allocations(); });
+                                          [&](const net::PBNetworkWrapper::MessagePtr&) { decoded = CostSoFar(); });
 
     engine::GameObject::Create("MarkBeforeHud")->AddComponent<Mark>();
     scenes::BuildUIBattleScene();
@@ -196,29 +260,42 @@
     engine::Engine::Step(1.0 / 60);
 
     long frame = 0;
-    long decode = 0, dispatch = 0, step = 0;
+    Cost decode, dispatch, step;
+    // Room for the whole run, so that the timed loop never regrows it.
+    std::vector<Cost> perFrame;
+    perFrame.reserve(kFrames);
     gMarks = {};
     for (auto _ : state) {
+        Cost ofFrame;
         for (const std::string& bytes : stream.frames[static_cast<size_t>(frame % kFrames)]) {
-            const long before = Allocations();
+            const Cost before = CostSoFar();
             decoded = before;
             net::PBNetworkWrapper::OnNetworkRcv(reinterpret_cast<const uint8_t*>(bytes.data()), 0,
                                                 static_cast<int>(bytes.size()));
+            const Cost after = CostSoFar();
             decode += decoded - before;
-            dispatch += Allocations() - decoded;
+            dispatch += after - decoded;
+            ofFrame += after - before;
         }
-        const long before = Allocations();
+        const Cost before = CostSoFar();
         engine::Engine::Step(1.0 / 60);
-        step += Allocations() - before;
+        const Cost stepped = CostSoFar() - before;
+        step += stepped;
+        ofFrame += stepped;
+        perFrame.push_back(ofFrame);
         ++frame;
     }
-    const long hud = gMarks.hudUpdate + gMarks.hudLate;
+    const Cost hud = gMarks.hudUpdate + gMarks.hudLate;
     const double frames = static_cast<double>(frame);
-    state.counters["allocs_per_frame"] = static_cast<double>(decode + dispatch + step) / frames;
-    state.counters["allocs_decode"] = static_cast<double>(decode) / frames;
-    state.counters["allocs_dispatch"] = static_cast<double>(dispatch) / frames;
-    state.counters["allocs_step"] = static_cast<double>(step - hud) / frames;
-    state.counters["allocs_hud"] = static_cast<double>(hud) / frames;
+    ReportMean(state, "per_frame", decode + dispatch + step, frames);
+    ReportMean(state, "decode", decode, frames);
+    ReportMean(state, "dispatch", dispatch, frames);
+    ReportMean(state, "step", step - hud, frames);
+    ReportMean(state, "hud", hud, frames);
+    ReportSpread(state, "allocs", perFrame, [](const Cost& c) { return static_cast<double>(c.allocs); });
+    ReportSpread(state, "bytes", perFrame, [](const Cost& c) { return static_cast<double>(c.bytes); });
+    ReportSpread(state, "us", perFrame, [](const Cost& c) { return Microseconds(c.time); });
+    ReportWorstFrame(state, perFrame);
     state.counters["bullets_live"] = static_cast<double>(world::TankActorManager::AllBullets().size());
     engine::AudioSource::ClearPlayed();
     net::PBNetworkWrapper::Reset();
